The test for index entries of records that were never counted only recovers the table by rebuilding all its indexes in one call. Rebuilding a single index is also possible, and the test says nothing about a table repaired that way. Please also cover a step-by-step repair: with only ENG rebuilt an append must still be refused, and once the remaining indexes are rebuilt it must succeed.

The test name promises that entries of records never counted keep appends out until the index is rebuilt, but the only rebuild it makes is `RegenIndex()` without a place. That call takes every index in place order, so the test goes straight from a table where nothing is repaired to one where everything is. `TVxbBaseTable` also has a `RegenIndex` that takes an index number and rebuilds that index alone. A caller who uses it on ENG gets a table with one sound index and others that still name records 3 and 4. If the append guard looked at ENG only, the next append would take record 3 while another index already has an entry for it, and the present test would still pass.

I want the same damaged table to go through both repairs. The simplest route is a `bool` parameter: `BaseTableFlushOrderRebuild` derives from the existing fixture and from `WithParamInterface<bool>`, and the test becomes a `TEST_P` with the instances `AllAtOnce` and `OneByOne`. Adding the partial rebuild in front of the existing `RegenIndex()` would be shorter, but the full rebuild would then never start from a table in which every index is stale. A second test would have to repeat the whole setup, and a loop over cases would need a fresh directory for each round. With the parameter, each instance gets its own fixture. The cost is that the test is reported under a new suite name with an instance suffix, so a filter on the old full name no longer matches it.

For `AllAtOnce` nothing changes in substance: `RegenIndex()` returns 0 and the append of "zebra" gives record 3. For `OneByOne`, `RegenIndex(eng)` returns 0 and ENG then holds 2 entries, one for each counted record. The append of "zebra" must still give a negative result, with the record count staying at 2. After the other places are rebuilt, the same append gives 3.

The loop over the remaining places runs to `LastIndexNo()` and not just to HUN, because the table has a RecordId column and so also has automatic indexes, which are probably just as stale. It passes over empty places, for which `GetIndexFile` returns null. It also passes over ENG on purpose: if the refused append left an entry behind in ENG, `ExpectIndexesMatchRecords` would find it at the end, whereas a second rebuild of ENG would hide it.

The error code needs some care. I check `vxbErrIndexCorrupt` after the partial rebuild too, but the services keep the last error, so a code recorded earlier could still be there. The check that really pins the behaviour is the negative result of `Append`; the code only rules out a refusal recorded for some other reason. I expect the guard to compare each index with the record count, or to do something equivalent, and either way the stale indexes should keep the append out.

@@ -156,7 +156,16 @@
   }
 }
 
-TEST_F(BaseTableFlushOrder, IndexEntriesOfRecordsNeverCountedKeepAppendsOutUntilTheIndexIsRebuilt) {
+// The parameter: whether the indexes are rebuilt one at a time, else all by
+// one call.
+class BaseTableFlushOrderRebuild : public BaseTableFlushOrder, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Rebuilds, BaseTableFlushOrderRebuild, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                           return std::string(tested.param ? "OneByOne" : "AllAtOnce");
+                         });
+
+TEST_P(BaseTableFlushOrderRebuild, IndexEntriesOfRecordsNeverCountedKeepAppendsOutUntilTheIndexIsRebuilt) {
   CreateDictionary();
   {
     auto table = std::make_unique<TVxbBaseTable>(Services, Manager, Dying, 1);
@@ -186,7 +195,23 @@
   const std::vector<Row> kept = {{1, u"apple", u"alma", u"fn. alma"}, {2, u"cat", u"macska", u"fn. macska"}};
   EXPECT_EQ(ReadAll(*table), kept);
 
-  ASSERT_EQ(table->RegenIndex(), 0) << Error();
+  if (GetParam()) {
+    // With ENG alone rebuilt, the other indexes still hold the entries of
+    // "dog" and "egg", so the append stays refused.
+    ASSERT_EQ(table->RegenIndex(eng), 0) << Error();
+    EXPECT_EQ(table->GetIndexFile(eng)->GetItemCount(), 2);
+    EXPECT_LT(Append(*table, u"zebra", u"zebra", u"fn. zebra"), 0);
+    EXPECT_EQ(Services.LastErrorCode(), errors::vxbErrIndexCorrupt) << Error();
+    EXPECT_EQ(table->GetRecordCount(), 2);
+    // ENG is not rebuilt again: the refused append must have left it sound.
+    for (int place = 0; place <= table->LastIndexNo(); ++place) {
+      if (place == eng || !table->GetIndexFile(place)) continue;
+      SCOPED_TRACE(place);
+      ASSERT_EQ(table->RegenIndex(place), 0) << Error();
+    }
+  } else {
+    ASSERT_EQ(table->RegenIndex(), 0) << Error();
+  }
   ASSERT_EQ(Append(*table, u"zebra", u"zebra", u"fn. zebra"), 3) << Error();
   ExpectIndexesMatchRecords(*table);
   const Row zebra = Read(*table, 3);
